Anyone debugging VU microcode built with vuasm has no readable view of what was assembled. The tool writes an image, a C array and an MPG stream, but none of them says where a label ended up. Matching an address to the source means counting pairs by hand.

Please add a `--listing FILE` option that writes a text listing. It should show the used pairs in memory order with byte address, pair index and the lower and upper words, put the labels in place, and end with the labels sorted by name. It should work alone or alongside the other outputs, and the usage text should mention it.

The assembler already produces everything a listing needs. `AssembleResult` has `labels`, a map from label name to byte address, and `pairAt` returns the lower and upper words at a byte address. The options that exist today are `--image`, `--c-array` with `--name`, and `--mpg`, and none of them carries the labels. The label addresses are computed during assembly and then have no output that shows them.

The cost falls on whoever is debugging. If a program stops at some address, the programmer has to open the image in a hex viewer, split it into 8-byte pairs, and count source lines to find the matching label. The tool knows the answer, so it should write it down.

I build the listing in this tool, as a helper in the anonymous namespace next to `writeFile`. The alternative is another function beside `cArray` and `mpgStream`, but those are forms that a program consumes, while this one is meant for a person reading it. Nothing else needs to call it, so a local function taking the whole `AssembleResult` and the input name is enough.

The layout is one line per pair: byte address in four hex digits, pair index in decimal, lower word, upper word. The lower word comes first because that is the order in the image and in `PairWords`. I print both address forms because labels are kept in bytes, while a reader comparing against the source thinks in pairs. The largest address of a pair in a 16384-byte image is 0x3ff8, so four hex digits are sufficient, and the largest pair index, 2047, fits the four-character column.

Labels have to appear in front of the pair they name, but the map is ordered by name. I copy them into a vector of address and name pairs and sort it. `std::pair` compares the address first and then the name, so several labels on one address come out in a fixed, alphabetical order and the listing is the same on every run. An index into that vector moves forward as the loop walks the addresses, which avoids searching all labels again for every pair.

One case is easy to lose: a label placed after the last instruction. Its address would equal `size`, and the loop over pairs stops before that address. Such a label would vanish from the body if I only handled labels inside the loop. After the loop I therefore append whatever labels remain, so they stand at the end of the code. Whether the assembler accepts a trailing label without an instruction still has to be checked, but handling it costs one short loop.

The table at the end serves the opposite lookup, from a known name to its address. The map is already in name order, so it can be walked directly. When a program has no labels, the table and its heading are left out. A program that uses no pairs still gets the two heading lines, with a count of zero pairs. The heading lines start with a semicolon, which matches how comments look in the assembler's own source syntax.

As an example, take a file `prog.vu` with four pairs, the label `start` on the first and `loop` on the third. Today `vuasm prog.vu --listing prog.lst` fails: `--listing` matches no known option and begins with a dash, so it reaches the branch that sets `ok` to false, and the tool prints the usage text. With the option in place, the same command writes a heading with 4 pairs and 32 bytes, then `start:` followed by the pairs at 0000 and 0008, then `loop:` followed by the pairs at 0010 and 0018. The table then gives `loop` at 0010 with index 2 and `start` at 0000 with index 0, in that order because it is sorted by name.

The command-line check needs attention as well. It currently demands at least one of the image, array or stream paths, so parsing the option alone would still make `vuasm prog.vu --listing prog.lst` end with exit code 2. The listing path has to join that condition, which means a listing counts as an output in its own right. The usage text gets the option in its synopsis and a description line, and the comment at the top of the source should name the fourth output too.

Writing goes through `writeFile`, like the other outputs, so the listing gets the same temporary file and rename, and a failure gives the same "cannot write" message and exit code 1. I put it last, after the MPG stream. The listing is the diagnostic output, so if its path turns out to be unwritable, the outputs a build depends on have already been written. A command line without `--listing` leaves the path empty and skips this step completely.

For formatting I use `snprintf` into a small fixed buffer for the numeric columns only. Those have a bounded width, so 64 characters leave plenty of room. Label names and the input name can have any length, so they are appended to the `std::string` and never pass through the buffer. The sort needs `<algorithm>`, and I include `<cstdint>`, `<utility>` and `<vector>` directly because the helper names types from them.

A test should run a small program with labels on the first pair and on a later one, and check the exact listing text, including the two labels' order in the body and in the table. It should also cover two labels on the same address, a program without labels, and a listing requested as the single output. Running with `--image` and `--listing` together should give the same image bytes as `--image` alone, which confirms that the listing only reads the result. A missing value after `--listing` should still end in the usage text.

@@ -1,12 +1,16 @@
-// vuasm: assembles VU microcode into a micro-memory image, a C array or a
-// VIF1 MPG stream.
+// vuasm: assembles VU microcode into a micro-memory image, a C array, a VIF1
+// MPG stream or a text listing.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vu_asm_output.h"
 #include "vu_assembler.h"
@@ -16,9 +20,11 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vuasm INPUT [--image FILE] [--c-array FILE --name NAME] [--mpg FILE]\n"
+               "             [--listing FILE]\n"
                "  --image FILE    16 KiB micro-memory image\n"
                "  --c-array FILE  C array of the used words, named NAME\n"
-               "  --mpg FILE      VIF1 stream of MPG commands that upload the code to address 0\n");
+               "  --mpg FILE      VIF1 stream of MPG commands that upload the code to address 0\n"
+               "  --listing FILE  text listing of the used pairs and the labels\n");
 }
 
 // Written beside the target and renamed, so a failed write leaves the old file.
@@ -36,11 +42,50 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Text listing of the used pairs in memory order: byte address, pair index, lower word and upper
+// word. Each label has a line of its own ahead of the pair it names, and a table of the labels
+// sorted by name follows the code.
+std::string listingText(const vuasm::AssembleResult& result, const std::string& inputName) {
+  constexpr uint32_t kPairSize = 8;
+
+  // The map is ordered by name, while the code needs the labels in address order. Labels that
+  // share an address stay in name order.
+  std::vector<std::pair<uint32_t, std::string>> byAddress;
+  for (const auto& [name, address] : result.labels) byAddress.emplace_back(address, name);
+  std::sort(byAddress.begin(), byAddress.end());
+
+  std::string text = "; " + inputName + ": " + std::to_string(result.size / kPairSize) +
+                     " pairs, " + std::to_string(result.size) + " bytes\n";
+  text += "; addr  pair  lower     upper\n";
+
+  // Holds the numeric columns only; names can have any length and are appended directly.
+  char columns[64];
+  size_t next = 0;
+  for (uint32_t address = 0; address < result.size; address += kPairSize) {
+    for (; next < byAddress.size() && byAddress[next].first <= address; ++next) {
+      text += byAddress[next].second + ":\n";
+    }
+    const vuasm::PairWords pair = vuasm::pairAt(result.image, address);
+    std::snprintf(columns, sizeof(columns), "  %04x  %4u  %08x  %08x\n", address,
+                  address / kPairSize, pair.lower, pair.upper);
+    text += columns;
+  }
+  // A label behind the last pair has no pair to precede, so it closes the code.
+  for (; next < byAddress.size(); ++next) text += byAddress[next].second + ":\n";
+
+  if (!result.labels.empty()) text += "\n; labels by name\n";
+  for (const auto& [name, address] : result.labels) {
+    std::snprintf(columns, sizeof(columns), "  %04x  %4u  ", address, address / kPairSize);
+    text += columns + name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when reading, assembling or writing fails.
 int main(int argc, char** argv) {
-  std::string input, imagePath, arrayPath, arrayName, mpgPath;
+  std::string input, imagePath, arrayPath, arrayName, mpgPath, listingPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and advances i, so the loop doesn't treat the value as an option.
@@ -55,6 +100,7 @@
     else if (arg == "--c-array") ok = value(arrayPath);
     else if (arg == "--name") ok = value(arrayName);
     else if (arg == "--mpg") ok = value(mpgPath);
+    else if (arg == "--listing") ok = value(listingPath);
     else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
     else ok = false;
     // Reached by an unknown option, an option without its value, an empty argument or a second
@@ -65,7 +111,8 @@
     }
   }
   // At least one output must be asked for; --name alone doesn't count.
-  if (input.empty() || (imagePath.empty() && arrayPath.empty() && mpgPath.empty())) {
+  if (input.empty() ||
+      (imagePath.empty() && arrayPath.empty() && mpgPath.empty() && listingPath.empty())) {
     usage();
     return 2;
   }
@@ -109,5 +156,13 @@
       return 1;
     }
   }
+  // Last, so an unwritable listing doesn't keep the outputs that a build needs from being written.
+  if (!listingPath.empty()) {
+    const std::string listing = listingText(result, input);
+    if (!writeFile(listingPath, listing.data(), listing.size())) {
+      std::fprintf(stderr, "vuasm: cannot write %s\n", listingPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
